When `bdut_copy_occ` copies an occurrence into another database and its pair of programs includes a link attribute, the destination receives the target's object number exactly as it was read in the source database. That number means nothing there, so the link may point at an unrelated occurrence or at none.

Such a link should point at the occurrence that stands for the target in the destination database, as it already does in `bdut_copy_hollow2`. If there is no such occurrence, the link should be written without a target. Copies within one database and the results of `bdut_copy_hollow2` must stay as they are.

The two ways of copying treat links differently. `bdut_copy_hollow2` tests `base_source != base_dest`, takes the target's object out of the value, looks for its match with `correspondant` and writes a link to that match. `bdut_copy_occ` does none of this. It sets `*arg0` to the destination and runs `desc->ecrire` on `base_dest` with the same `v->args` that the read program filled, so whatever object number a link value holds goes straight into the other database.

This only matters when the list of attributes contains a link. The program pair that `bdut_build_prog` makes for a whole concept probably leaves links out. `bdut_build_prog2`, however, takes the attributes its caller names, and I expect a link to pass through it like any other attribute. The fix therefore belongs in the copy itself, where both databases are known.

The obstacle is that at copy time the buffer holds only value records. Each record has a type, set from `attrs[i]->pmtype`, but no attribute. The hollow copy decides by `a->sequence & SEQ_LIEN`, and `bd_valeur_lien` needs the attribute as well. I could test the type's flags instead, but then the two copies would recognise links by different rules, and I would still have no attribute to build the new value from.

So I store the attributes in the block that `construire` already allocates, right after the values. `place_attributs` computes that offset for both the writer and the reader. With two attributes `nb` is 3, so the table starts after the header for three arguments, one `ii` and two `bd_valeur` records, and it holds two pointers. Adding a field to the descriptor would be the obvious alternative, but its declaration is shared with other code, and the block already has the right lifetime. Nothing before the table moves, so the argument addresses are computed as they are today. The table's entries point at meta records outside the block, so they need no adjustment if the block moves.

The translation becomes one function, `traduire_lien`, used by both copies. It answers true and leaves the value alone when the databases are the same, when the attribute is not a link, or when the value is null. Otherwise it searches for the match, replaces the value with `bd_valeur_lien`, and answers whether a match was found. On failure it clears `la` explicitly before building the value, so the record is certain to be a null link whatever the search wrote to its output.

The two copies still differ in what they do without a match. `bdut_copy_hollow2` writes attribute by attribute, so it can `continue` and leave the destination's link as it is, and it keeps doing that. `bdut_copy_occ` writes all its attributes in one run of a compiled program, which cannot skip one for a single occurrence. Writing a null link is the sensible outcome there: it is correct for a newly created occurrence, and for an existing one it is better than a foreign object number. The header comment states this difference, because a caller that copies onto an existing occurrence will notice it.

Take a link whose target is object 412 in the source database, and suppose its match in the destination is object 97. At present the record still holds 412 when `desc->ecrire` runs, so the destination stores 412. With the translation the record holds 97 at that point. If the target has no match, 412 is still what gets stored today, whereas the new record has `BD_VAL_NUL` set. When both databases are the same, `traduire_liens` returns at once and 412 is written as before, which is right there.

The call goes before the `BDUT_COPIE_CREER` step. The search reads both databases and may raise, and an error at that point should not leave a freshly added, empty occurrence behind. The records are also reused for the next occurrence, and `bd_valeur_lien` returns a complete record that may carry a different type from the one `construire` set. I therefore save each record's type and put it back after the translation, so the next read starts from the prepared layout.

The cost for ordinary copies is small. Within one database it is a single comparison per occurrence. Between two databases it is a short loop over the attributes, with a search only for links that have a target. Links do not appear to own memory handles, since the hollow copy already overwrites such a value without releasing anything, so replacing the record in the buffer should need no reference counting.

A test should build a pair of programs over a link and a plain attribute, then copy between two databases with the target's match present, and again with it absent. It should expect the match's object in the first case, a null link in the second, and the plain value intact in both. Copying two occurrences in a row with the same descriptor, the first without a match and the second with one, would pin down the reuse of the buffer. A copy within one database should keep the same target, and a hollow copy without a match should leave an existing destination link untouched.

@@ -11,6 +11,11 @@
 ** write; each write of the write program takes a reference of its own
 ** (bd_prog_executer.cpp), so the destination holds its handles whatever
 ** becomes of the source.
+**
+** A handle of one database means nothing in another: between two databases
+** both copies write a link as one to its target's match there.  Where there
+** is no match, the pair of programs writes a link without target, and the
+** copy attribute by attribute leaves the destination's link alone.
 **
 ** Interface (bd.h):  bdut_build_prog, bdut_build_prog2, bdut_free_prog, bdut_lock_val,
 **                    bdut_copy_occ, bdut_copy_hollow, bdut_copy_hollow2
@@ -31,6 +36,13 @@
 namespace {
 
 size_t entete(uint32_t nb_args) { return offsetof(bdut_valeurs, args) + sizeof(void*) * nb_args; }
+
+/* Where the block keeps the copied attributes, in the order of their values:
+** after the occurrence and the values.  They tell the links among them. */
+size_t place_attributs(uint32_t nb_args)
+{
+    return entete(nb_args) + sizeof(ii) + sizeof(bd_valeur) * (nb_args - 1);
+}
 
 bool copiable(contexte_module* ctx, const meta_comp* comp, const meta_attr* a)
 {
@@ -54,9 +66,10 @@
         bd_fermer(ctx);
 
         size_t t_entete = entete(nb);
-        desc->valeurs = mm_alloc(ctx, tag, t_entete + sizeof(ii) + sizeof(bd_valeur) * attrs.size(), 1);
+        desc->valeurs = mm_alloc(ctx, tag, place_attributs(nb) + sizeof(const meta_attr*) * attrs.size(), 1);
         auto* b = static_cast<char*>(mm_lock(ctx, desc->valeurs));
         auto* v = reinterpret_cast<bdut_valeurs*>(b);
+        auto* copies = reinterpret_cast<const meta_attr**>(b + place_attributs(nb));
         v->nb = nb;
         v->args[0] = b + t_entete;
         ii_poser(static_cast<ii*>(v->args[0]), 0);
@@ -65,6 +78,7 @@
             r->type = attrs[i]->pmtype;
             r->flags = BD_VAL_NUL;
             v->args[i + 1] = r;
+            copies[i] = attrs[i];
         }
         mm_unlock(ctx, desc->valeurs);
     } catch (const erreur_qor&) {
@@ -135,6 +149,35 @@
     return (p[0] || p[1]) && bdut_find_occ_ts_sem(base, occ, autre, p[0], p[1], sortie);
 }
 
+/* Makes the value of `a`, read in `base`, one that `autre` can take: a link
+** names its target's match there, or nothing when there is none (false).
+** Any other value, and a copy within one database, stays as read. */
+bool traduire_lien(bd_base* base, bd_base* autre, const meta_attr* a, bd_valeur* v)
+{
+    if (base == autre || !(a->sequence & SEQ_LIEN) || (v->flags & BD_VAL_NUL)) return true;
+    ii cible{}, la{};
+    std::memcpy(&cible.objet, bd_val(v), sizeof cible.objet);
+    ii_poser(&cible, cible.objet);
+    bool trouve = correspondant(base, &cible, autre, &la);
+    if (!trouve) ii_poser(&la, 0);
+    *v = bd_valeur_lien(a, &la);
+    return trouve;
+}
+
+/* The same for every value of a locked argument vector. */
+void traduire_liens(bd_base* base, bd_base* autre, bdut_valeurs* v)
+{
+    if (base == autre) return;
+    auto* copies = reinterpret_cast<const meta_attr**>(reinterpret_cast<char*>(v) + place_attributs(uint32_t(v->nb)));
+    for (uint64_t i = 1; i < v->nb; ++i) {
+        auto* r = static_cast<bd_valeur*>(v->args[i]);
+        /* The record serves the next occurrence too: its type stays. */
+        const meta_type* type = r->type;
+        traduire_lien(base, autre, copies[i - 1], r);
+        r->type = type;
+    }
+}
+
 } // namespace
 
 void bdut_build_prog(contexte_module* ctx, bdut_prog_copie* desc)
@@ -189,6 +232,8 @@
     bd_valeur ts{};
     const meta_attr* cle = desc->comp ? desc->comp->pmcle : nullptr;
     if ((flags & BDUT_COPIE_TS) && cle) bdut_consulter(base_source, source, cle, &ts);
+    /* Before the destination is made: a search that raises leaves none behind. */
+    traduire_liens(base_source, base_dest, v);
     if (flags & BDUT_COPIE_CREER) bdut_add(base_dest, destination, desc->comp);
     *arg0 = *destination;
     bd_exec_indirect(base_dest, desc->ecrire, v->args);
@@ -227,14 +272,8 @@
             bd_mem_incr_decr(ctx, &v, 0);
             continue;
         }
-        if (base_source != base_dest && (a->sequence & SEQ_LIEN) && !(v.flags & BD_VAL_NUL)) {
-            /* A link names its target's match over there, or nothing. */
-            ii cible{}, la{};
-            std::memcpy(&cible.objet, bd_val(&v), sizeof cible.objet);
-            ii_poser(&cible, cible.objet);
-            if (!correspondant(base_source, &cible, base_dest, &la)) continue;
-            v = bd_valeur_lien(a, &la);
-        }
+        /* A link without a match over there leaves the destination's alone. */
+        if (!traduire_lien(base_source, base_dest, a, &v)) continue;
         /* The read handed this value's reference: the write takes it. */
         bdut_modifier(base_dest, destination, a, &v);
     }
